Requests for over-aligned memory that ask for null instead of an exception are not handled by the benchmark's own allocation code. Whether they are counted depends on how the standard library implements its default forms. Make such requests, for single objects and for arrays, raise the heap allocation count by one each and return null on failure, so that benchmark figures do not depend on the library.

The aligned allocation path here has one shape: allocateAligned raises the counter, rounds the size up, calls std::aligned_alloc and throws std::bad_alloc when that returns null. The forms of operator new that take both a std::align_val_t and a std::nothrow_t have no replacement, so the standard library's defaults serve them. The C++ standard describes those defaults as calling the throwing aligned form and turning an exception into null. A library that does this reaches the counter indirectly, but one that allocates directly would bypass it. The benchmark subtracts two readings of heapAllocations, so a bypassed call would silently make the result too low.

The simplest remedy would be a nothrow form that calls allocateAligned inside a try block and returns null from the handler. That throws an exception only to discard it, and the failure is already available as a null pointer one step earlier. Copying the counter increment and the rounding into the new operators would avoid the exception, but the rounding rule would then exist twice. I prefer to move the counting, rounding and std::aligned_alloc call into a noexcept helper, tryAllocateAligned, which returns whatever std::aligned_alloc gives. allocateAligned then only adds the throw, and both new operators return the helper's result unchanged.

Take a request for 100 bytes at alignment 64. In allocateAligned today, rounded becomes 128, the counter rises by one and a 128-byte block comes back. The same request with std::nothrow gets there today only if the library's default forwards to the throwing form. With the helper, it directly adds one to the counter and asks for the same 128 bytes. For size 0 at alignment 64, rounded is 0, so the request becomes 64 bytes on both routes. If std::aligned_alloc fails, the throwing route still ends in std::bad_alloc, while the nothrow route returns null. Either way the attempt is counted, because the increment comes before the allocation, as it does now.

The counter must rise exactly once per call. The throwing route therefore leaves the increment to the helper, and the array nothrow form calls the helper itself instead of passing through another operator. The matching delete forms belong with this too: a nothrow new expression calls them when a constructor throws after the memory has been obtained. They pass the block to std::free, which accepts memory from std::aligned_alloc. The opening comment describes which route each form takes, so it should mention the new one.

A test should call the operators directly, because a compiler may omit the allocation of a new expression. For the single and the array form, it should check that heapAllocations rises by one for 100 bytes at alignment 64, that the address is a multiple of 64, and that the matching delete accepts the block. The throwing aligned form deserves the same count check, since its increment moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Replaces the binary's global operator new and delete so that allocations raise one shared
  * counter, which heapAllocations reads. The throwing forms go through allocate or allocateAligned,
- * while the plain nothrow form counts for itself. Blocks come from malloc or aligned_alloc, and
+ * while the plain nothrow form counts for itself and the aligned nothrow forms go through
+ * tryAllocateAligned. Blocks come from malloc or aligned_alloc, and
  * free accepts both, so every delete form ends in the same call.
  */
 #include "bench/HeapCount.h"
@@ -24,13 +25,19 @@
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// Counts the call and returns null on failure, which the nothrow forms pass on as it is.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment 64
   // become 128. A size of 0 stays 0 and is replaced by one full alignment below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// The helper does the counting; adding to the counter here would count the call twice.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = tryAllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -56,6 +63,23 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+// An aligned nothrow new expression calls these two when the constructor throws.
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(block);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
